A signal that arrives at the wrong moment can make a whole-file read or an atomic replacement fail although nothing is wrong with the file or the disk. Interrupted reads and writes are already tried again, but an interruption while a file is being opened, the temporary file is created, its mode is set, or its data is synced is treated as a real failure. So is an interrupted close after a successful sync. Such interruptions should no longer make a read or a save fail, nor skip the directory sync. Genuine errors must still be reported as they are today.

The file already takes a position on signals: both `writeAll` and the loop in `readWholeFile` check for `EINTR` and continue. The calls around those loops do not. `open`, `mkostemp`, `fchmod`, `fsync` and `close` can also report `EINTR`, and today each of them is handled as if the operation had really failed. This matters most for `fsync`, because it can block for a long time on a slow disk, which gives a signal plenty of time to arrive.

The consequences differ by call. An interrupted `open` in `readWholeFile` gives `std::nullopt`, which means that the file could not be read. An interrupted `mkostemp`, `fchmod` or `fsync` makes `replaceFileAtomically` return false, and so does an interrupted `close`. An interrupted `open` or `fsync` on the directory is quieter: the function goes on to return true, but the rename may not be durable yet. The account store uses both functions, so a stray signal can cost it a load or a save of its file.

I want one small helper, `retryInterrupted`, which takes a callable, runs it again while it returns a negative result with `errno` equal to `EINTR`, and otherwise returns the result. Copying the existing `continue` pattern to six more calls would need a loop around each one, and the condition that builds `written` would have to be taken apart. With the helper, that condition stays one expression, and `read` and `write` can use the same rule instead of carrying their own checks. Installing handlers with `SA_RESTART` is no substitute, because that decision belongs to the whole program and does not cover every call on every file system.

The retry has to wrap single calls, never the whole chain in `written`. If an interrupted `fsync` restarted the chain, `writeAll` would run a second time from the current file offset and append the content again. With a retry around `fsync` alone, the bytes already written stay as they are. Inside `writeAll`, `remove_prefix` still runs after each successful `write`, so a retried `write` offers only the remaining data.

`mkostemp` needs more care than the others, because it writes into its argument. A failed call may already have replaced the six X's. If the path is `accounts.db`, the buffer starts as `accounts.db.XXXXXX` and might hold `accounts.db.k3Pz9Q` after an interrupted attempt. Calling `mkostemp` again with that buffer would fail with `EINVAL`, so a naive retry would only swap one error for another. I therefore keep the pattern in a constant string and refill the buffer inside the callable, so that each attempt starts with the X's in place. `tempPath` is then taken from the buffer once the descriptor is known to be valid.

`close` is the exception that must not be retried. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a number that another thread has just been given. The comment in `reset` already explains why `fd_` is cleared after a failed close, and the same argument rules out a retry. What should change is the verdict: `reset` should report an interrupted close as success. That is safe for the rename, because the condition also requires `written`, which is true only after `fsync` has returned 0. Any other `close` error still counts as a failure and still prevents the rename.

The retry must also stay limited to `EINTR`. After an `fsync` that fails with `EIO`, a second `fsync` may return 0 although data has been lost, so repeating it would turn a reported failure into a false success. The helper returns at once for any error other than `EINTR`, and it looks at `errno` only when the result is negative, so a stale value from an earlier call cannot cause a repeat.

I leave `rename` outside the helper. It is not normally documented to fail with `EINTR`, and a repeated rename is not harmless: if the first attempt had taken effect after all, the second would fail with `ENOENT` because the temporary name would be gone, and a completed replacement would be reported as failed.

A FIFO makes a concrete example for reading. Suppose `readWholeFile` opens a FIFO that has no writer yet, and a signal arrives whose handler was installed without `SA_RESTART`. Today `open` returns -1 with `EINTR`, `fd.valid()` is false and the caller gets `std::nullopt`. With the helper, `open` is called again and waits. When a writer then opens the FIFO, sends `abc` and closes it, the loop appends three bytes, sees a `read` result of 0 and returns `abc`.

For a replacement, take the content `new` and a first `fsync` that returns -1 with `EINTR`. At present `written` becomes false and the function returns false without reaching the rename. With the helper, the second `fsync` returns 0, `written` is true, the rename runs and the function returns true. The one effect a caller could notice besides fewer failures is that an interrupted call now keeps waiting instead of returning early, which the read loop already does.

The FIFO case can be tested directly with a signal sent to the blocked thread. The interrupted `mkostemp`, `fsync` and `close` cases probably need interposed system calls. Those tests should pin down that one `EINTR` leads to success with the content written exactly once, that `close` is called only once for the descriptor, and that an `EIO` from `fsync` still gives false after a single attempt. The opening comment of the file also has to change, since it mentions only reads and writes as being tried again.

@@ -1,7 +1,7 @@
 /*
  * Reads whole files and replaces them through a temporary file, using POSIX calls and an owning
- * descriptor class that closes on early returns too. Reads and writes interrupted by a signal are
- * tried again.
+ * descriptor class that closes on early returns too. Calls that open, read, write, set the mode or
+ * sync are tried again when a signal interrupts them; an interrupted close counts as done instead.
  */
 #include "server/store/atomic_file.h"
 
@@ -25,28 +25,38 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
-  // Closes now and reports whether the close succeeded (a failed close may lose data).
+  // Closes now and reports whether the close succeeded (a failed close may lose data). A close
+  // interrupted by a signal counts as a success: Linux has released the descriptor by then, and
+  // data that must not be lost is synced before the close.
   bool reset() {
     if (fd_ < 0) return true;
     const int rc = ::close(fd_);
     // Cleared even after a failed close, so the destructor cannot close a number that may have
-    // been reused.
+    // been reused. For the same reason an interrupted close is not tried again.
     fd_ = -1;
-    return rc == 0;
+    return rc == 0 || errno == EINTR;
   }
 
  private:
   int fd_;
 };
 
+// Repeats `call` while a signal interrupts it and returns its first other result. `call` reports
+// failure like a system call: a negative result, with the reason in errno. Not for close, which
+// must run only once per descriptor.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // write may take fewer bytes than offered: of 10 bytes, a result of 4 leaves 6 for the next round.
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -62,16 +72,13 @@
 }  // namespace
 
 std::optional<std::string> readWholeFile(const std::string& path) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor fd(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd.valid()) return std::nullopt;
   std::string content;
   char block[8192];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), block, sizeof block);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), block, sizeof block); });
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     content.append(block, static_cast<size_t>(n));
   }
@@ -80,16 +87,22 @@
 
 bool replaceFileAtomically(const std::string& path, std::string_view content, mode_t mode) {
   // Placed beside the target because rename cannot move a file across file systems.
-  std::string tempPath = path + ".XXXXXX";
+  const std::string pattern = path + ".XXXXXX";
   // mkostemp writes the chosen name into its argument, so it needs a writable, terminated copy.
-  std::vector<char> pattern(tempPath.begin(), tempPath.end());
-  pattern.push_back('\0');
-  FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
+  // A failed call may have overwritten the X's already, so each try starts from a fresh copy.
+  std::vector<char> name;
+  FileDescriptor fd(retryInterrupted([&] {
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  }));
   if (!fd.valid()) return false;
-  tempPath.assign(pattern.data());
+  const std::string tempPath(name.data());
 
-  const bool written = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), content) &&
-                       ::fsync(fd.get()) == 0;
+  // Each call is retried by itself, since repeating the whole chain would write the content twice.
+  const bool written = retryInterrupted([&] { return ::fchmod(fd.get(), mode); }) == 0 &&
+                       writeAll(fd.get(), content) &&
+                       retryInterrupted([&] { return ::fsync(fd.get()); }) == 0;
   // reset() comes first so the file is closed whatever written says, and a failed close prevents
   // the rename.
   if (!fd.reset() || !written || ::rename(tempPath.c_str(), path.c_str()) != 0) {
@@ -97,8 +110,10 @@
     return false;
   }
   // The rename is durable only once the directory entry is on disk.
-  FileDescriptor dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
+  const std::string directory = directoryOf(path);
+  FileDescriptor dir(retryInterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.valid()) retryInterrupted([&] { return ::fsync(dir.get()); });
   return true;
 }
 
